The snare, clap, hats, crash, bass and chorused pads carry tones that belong to no note. Their saturation, and the square waves in the hat and crash ring, create harmonics above half the sample rate, and these fold back into the audible band at unrelated pitches. The bass suffers most clearly, because the folded tones land between its partials.

Please make these instruments free of audible fold-back while keeping their character. Sample lengths, rates, names and loop points must stay as they are, and pad loops must still join without a step. Small changes in tone and level are expected.

The trouble comes from two operations that have no upper frequency limit. std::tanh adds odd harmonics and sums of the partials it receives, and a square wave made by testing the sign of a sine has harmonics that fall off only as 1/h. Both are evaluated directly at the rate of the finished sample, so whatever lies above half that rate is stored as a mirrored frequency inside the band.

The bass shows it best. It is rendered at half of kDrumRate, which is 11025 Hz, and f0 is kMiddleC / 4, about 65.41 Hz. Every product of tanh(2.0 * v) should be a multiple of f0. The hundredth multiple is about 6541 Hz, which is above the limit of 5512.5 Hz, so it comes back at 11025 minus 6541, about 4484 Hz. That is 68.56 times f0, roughly halfway between two partials, and it keeps that ratio when the note bends. The rate is about 168.56 times f0, so every product that folds once lands at a similar half-step offset.

The snare and clap do the same at 22050 Hz. A 5 kHz component in the wires has a third harmonic at 15 kHz, which returns at 7050 Hz. Against noise this is less obvious than in the bass, but it still puts energy where the filters ahead of the tanh did not intend it.

The squares in metal have the same fault without any tanh. Take a ring of 330 Hz and the ratio 1.0 at 44100 Hz. Harmonic 101 is 33330 Hz and folds to 10770 Hz, right beside the genuine harmonic 33 at 10890 Hz. Their amplitudes go as 1/101 and 1/33, so the false tone is only about 10 dB below the true one, in exactly the region that the hat's 7 kHz high-pass and 12 kHz low-pass keep.

Filtering afterwards cannot repair this. Once 6541 Hz is stored as 4484 Hz, nothing distinguishes it from wanted sound, and that is why the 12 kHz Biquad at the end of hat does not help. The excess has to be prevented for the squares, or removed while it still sits at its real frequency for the saturators.

For the squares I can prevent it outright, because the harmonics are known in advance. I sum the odd ones with amplitude 4 / (pi * h), stopping below 0.45 of the rate, which is 19845 Hz at 44100 Hz. For the 330 Hz ring the first square then ends at harmonic 59, 19470 Hz, and harmonic 101 is simply absent. Rounding the square's edges would be cheaper, but it leaves some residue near the top of the band, and the top is what hats and crashes consist of.

The cost is acceptable. At 330 Hz the six squares need 98 sines per sample instead of six, which is fine for an offline composer. It does suggest that metal should return a whole vector, so that each harmonic is one plain loop. The noise is still drawn once per sample in the same order, so each seed keeps its own noise sequence.

For tanh I cannot list the products, since the input is a mixture of many partials or noise. The answer is to interpolate to four times the rate, apply tanh there, and filter back down. At four times the rate a product has to exceed 3.5 times the original rate before it can fold into the band. For the bass that is about 38.6 kHz instead of 5.5 kHz, and partials there are far weaker. The 6541 Hz product now stays at 6541 Hz on the fine grid, and the filter on the way down removes it.

Lowering the drive amounts or raising the stored rates would be simpler, but the first loses the punch the saturation is there for. The second enlarges the samples, and the bass comment says its low rate exists to keep c2spd in 16 bits. Working at a higher rate internally avoids both.

The filter is a sinc under a Blackman window, reaching 32 output samples to each side. That length puts its transition at roughly 0.41 to 0.49 of the rate, so it is closed by half the rate. The price is a slight softening near the top: the drums lose a little from about 9 kHz upwards. The filter is symmetrical and applied about each sample's centre, so it adds no delay. Its ringing over the two passes reaches at most 2.9 ms ahead of a clap slap at 22050 Hz, at a very low level.

The ends need care, because one-shots and loops differ. A one-shot is preceded and followed by silence, so taps that reach outside it count for nothing. A pad loop continues from its last sample into its first, and treating its ends as silence would put a dip at the seam on every pass. drive serves both hat and loopTone, so it needs to be told which case it has, and for loops the filter positions wrap round in both directions. The result is then periodic in the loop length, just like the input.

Output size is taken from the input size, so pcm lengths do not change, and therefore loopEnd does not either. Levels can move a little: the filtered wave may overshoot slightly where tanh flattened it, and the samples are scaled by their peak. The first value of the ring also changes, from exactly 1 when all six squares start high to 0, since every sine starts at zero. The high-pass filters follow it, so this only makes the onset less of a click.

In snare and clap the tanh is inside the loop that shapes the envelope. I keep the loop for the unsaturated mix and saturate the finished vector with the same amounts, 3.0 and 6.0, since interpolation needs neighbouring samples. The bass keeps its amount of 2.0 and the high-pass that follows, and hat and the pads keep 5.0 and 1.5. Quiet passages well inside the band pass through almost as before, because the filter's gain there is one.

A test should measure the bass spectrum near 68.56 times its fundamental and compare it with the neighbouring partials, using a long enough window to separate them. For the pad it should check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. Sample counts and c2spd for each instrument should be compared with today's values, and two calls with the same seed should still give identical pcm. Any existing check on exact sample bytes would need new reference values, which I still have to check.

@@ -13,6 +13,14 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr uint32_t kDrumRate = 22050;
 constexpr uint32_t kCymbalRate = 44100;
+
+// The share of a sample's rate that its harmonics may fill: just short of half, which leaves
+// the resampling filter room to close.
+constexpr double kBandEdge = 0.45;
+// Saturation runs at this multiple of the sample's rate, between two passes of a filter that
+// reaches 32 of the sample's own steps to either side.
+constexpr int kOversample = 4;
+constexpr long kFilterHalf = 32 * kOversample;
 
 // xorshift32: cheap, deterministic, good enough for audio noise.
 struct Noise {
@@ -77,19 +85,77 @@
 }
 
 // Six detuned square waves at inharmonic ratios: the metallic ring under a hat or cymbal.
-double metal(double t, double baseHz) {
+// Each is summed from its odd harmonics up to the band's edge. Switching between two levels
+// would be cheaper, but its upper harmonics fold back as pitches the ring does not have.
+std::vector<double> metal(size_t samples, double baseHz, uint32_t rate) {
   static const double ratios[] = {1.0, 1.483, 1.800, 2.546, 2.630, 3.897};
+  std::vector<double> sum(samples);
+  for (double r : ratios) {
+    for (int h = 1; baseHz * r * h < kBandEdge * rate; h += 2) {
+      const double amp = 4 / (std::numbers::pi * h) / 6;
+      const double step = kTwoPi * baseHz * r * h / rate;
+      for (size_t i = 0; i < samples; ++i) sum[i] += amp * std::sin(step * static_cast<double>(i));
+    }
+  }
+  return sum;
+}
+
+// The low-pass between a sample's rate and kOversample times it: a sinc under a Blackman
+// window, 6 dB down at the band's edge and closed at half the sample's rate. Its taps sum to 1.
+std::vector<double> resamplingFilter() {
+  std::vector<double> taps(static_cast<size_t>(2 * kFilterHalf + 1));
   double sum = 0;
-  for (double r : ratios) sum += std::sin(kTwoPi * baseHz * r * t) >= 0 ? 1.0 : -1.0;
-  return sum / 6;
+  for (long j = -kFilterHalf; j <= kFilterHalf; ++j) {
+    const double x = kTwoPi * kBandEdge * static_cast<double>(j) / kOversample;
+    const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
+    const double turn = std::numbers::pi * static_cast<double>(j) / kFilterHalf;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    taps[static_cast<size_t>(j + kFilterHalf)] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// tanh(amount * v) without the fold-back. tanh adds harmonics far above the band; at the
+// sample's own rate they would return as tones between the partials. So the wave is
+// interpolated to a finer grid, bent there, and filtered on its way back.
+std::vector<double> saturate(const std::vector<double>& w, double amount, bool loop) {
+  static const std::vector<double> filter = resamplingFilter();
+  const long fineSize = static_cast<long>(w.size()) * kOversample;
+  // A loop's ends meet, so positions wrap; a one-shot has silence on either side, marked -1.
+  const auto place = [&](long i) {
+    if (loop) return (i % fineSize + fineSize) % fineSize;
+    return i >= 0 && i < fineSize ? i : -1L;
+  };
+
+  std::vector<double> fine(static_cast<size_t>(fineSize));
+  for (size_t k = 0; k < w.size(); ++k) {
+    const long centre = static_cast<long>(k) * kOversample;
+    for (long j = -kFilterHalf; j <= kFilterHalf; ++j) {
+      const long at = place(centre + j);
+      // One fine sample in kOversample carries input, so the gain makes up for the gaps.
+      if (at >= 0) fine[static_cast<size_t>(at)] += kOversample * w[k] * filter[static_cast<size_t>(j + kFilterHalf)];
+    }
+  }
+  for (double& v : fine) v = std::tanh(amount * v);
+
+  std::vector<double> out(w.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    const long centre = static_cast<long>(k) * kOversample;
+    for (long j = -kFilterHalf; j <= kFilterHalf; ++j) {
+      const long at = place(centre + j);
+      if (at >= 0) out[k] += fine[static_cast<size_t>(at)] * filter[static_cast<size_t>(j + kFilterHalf)];
+    }
+  }
+  return out;
 }
 
 // tanh of the wave scaled to its peak: a soft limit that leaves the quiet part linear.
-std::vector<double> drive(std::vector<double> w, double amount) {
+std::vector<double> drive(const std::vector<double>& w, double amount, bool loop) {
   double peak = 1e-9;
   for (double v : w) peak = std::max(peak, std::fabs(v));
-  for (double& v : w) v = std::tanh(amount * v / peak);
-  return w;
+  return saturate(w, amount / peak, loop);
 }
 
 size_t samplesFor(double seconds, uint32_t rate) { return static_cast<size_t>(seconds * rate); }
@@ -129,10 +195,10 @@
     phase += kTwoPi * toneHz * (1 + 0.6 * std::exp(-t / 0.012)) / kDrumRate;
     const double tone = (std::sin(phase) + 0.45 * std::sin(phase * 1.78)) * std::exp(-t / 0.05);
     const double wires = std::exp(-t / (noiseSeconds * 0.4)) * 0.6 + std::exp(-t / (noiseSeconds * 1.6)) * 0.5;
-    // Saturation packs the hit: more body for the same peak.
-    w[i] = std::tanh(3.0 * (0.8 * tone + n[i] * wires));
-  }
-  return oneShot("snare", std::move(w), kDrumRate);
+    w[i] = 0.8 * tone + n[i] * wires;
+  }
+  // Saturation packs the hit: more body for the same peak.
+  return oneShot("snare", saturate(w, 3.0, false), kDrumRate);
 }
 
 s3m::Instrument clap(uint32_t seed) {
@@ -144,16 +210,17 @@
     const double t = static_cast<double>(i) / kDrumRate;
     // Three quick slaps, then the room.
     const double slaps = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : 0.0;
-    n[i] = std::tanh(6.0 * n[i] * std::max(slaps, std::exp(-(t - 0.02) / 0.11) * (t >= 0.02 ? 0.8 : 0.0)));
-  }
-  return oneShot("clap", std::move(n), kDrumRate);
+    n[i] *= std::max(slaps, std::exp(-(t - 0.02) / 0.11) * (t >= 0.02 ? 0.8 : 0.0));
+  }
+  return oneShot("clap", saturate(n, 6.0, false), kDrumRate);
 }
 
 s3m::Instrument hat(const char* name, double seconds, uint32_t seed) {
   Noise noise{seed};
   std::vector<double> w(samplesFor(seconds, kCymbalRate));
   const double ring = 330 + (seed >> 3) % 64;  // each kit's hats ring at their own pitch
-  for (size_t i = 0; i < w.size(); ++i) w[i] = 0.7 * noise.next() + 0.8 * metal(static_cast<double>(i) / kCymbalRate, ring);
+  const std::vector<double> squares = metal(w.size(), ring, kCymbalRate);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = 0.7 * noise.next() + 0.8 * squares[i];
   const Biquad high = Biquad::make(true, 7000, kCymbalRate);
   w = high(high(std::move(w)));
   for (size_t i = 0; i < w.size(); ++i) {
@@ -162,14 +229,15 @@
   }
   // Driven hard so the hat carries for its peak, then rolled off above 12 kHz: the top is
   // shimmer from 7 kHz up, not hiss.
-  return oneShot(name, Biquad::make(false, 12000, kCymbalRate)(drive(std::move(w), 5.0)), kCymbalRate);
+  return oneShot(name, Biquad::make(false, 12000, kCymbalRate)(drive(w, 5.0, false)), kCymbalRate);
 }
 
 s3m::Instrument crash(bool reversed, double seconds, uint32_t seed) {
   Noise noise{seed};
   std::vector<double> w(samplesFor(seconds, kCymbalRate));
   const double ring = 410 + seed % 64;
-  for (size_t i = 0; i < w.size(); ++i) w[i] = noise.next() + 0.5 * metal(static_cast<double>(i) / kCymbalRate, ring);
+  const std::vector<double> squares = metal(w.size(), ring, kCymbalRate);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = noise.next() + 0.5 * squares[i];
   const Biquad high = Biquad::make(true, 3500, kCymbalRate), top = Biquad::make(false, 14000, kCymbalRate);
   w = top(high(high(std::move(w))));
   for (size_t i = 0; i < w.size(); ++i) w[i] *= std::exp(-static_cast<double>(i) / kCymbalRate / (seconds * 0.28));
@@ -214,7 +282,8 @@
   }
   // Where detuned voices still meet, a soft limit rounds the peak off: the loop is scaled by
   // its peak, so a rare spike would cost every other sample its level.
-  if (tone.voices > 1) w = drive(std::move(w), 1.5);
+  // The limit works round the loop's end, so the seam stays closed.
+  if (tone.voices > 1) w = drive(w, 1.5, true);
   return looped(tone.name, std::move(w), static_cast<uint32_t>(std::lround(kMiddleC * kPeriod)));
 }
 
@@ -238,6 +307,7 @@
 
 s3m::Instrument bass(double seconds, double brightness) {
   // Rendered at C-2 at half the drum rate, which keeps c2spd (C-4 at middle C) in 16 bits.
+  // So low a rate folds early, and not onto the partials: the saturation has to be oversampled.
   constexpr uint32_t kRate = kDrumRate / 2;
   const double f0 = kMiddleC / 4;
   std::vector<double> w(samplesFor(seconds, kRate));
@@ -252,7 +322,7 @@
       w[i] += amp * std::sin(kTwoPi * f * t) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
     }
   }
-  for (double& v : w) v = std::tanh(2.0 * v);
+  w = saturate(w, 2.0, false);
   return oneShot("bass", highPass(std::move(w), 0.998), static_cast<uint32_t>(std::lround(kRate * 4.0)));
 }
 
